The memory benchmark prints resident memory at the start, after 100 cycles and at the end, so that a leak shows as growth between the last two figures. The start and end figures are taken after the program has rested. The 100-cycle figure is taken in the middle of the run, while speech and sound from the latest clicks may still hold memory, so real growth can be understated.

Take the 100-cycle figure after the same rest as the end figure. The reported seconds should still cover only the cycles. Keep the output format, including -1 for runs below 100 cycles, and document that value.

The benchmark prints three memory figures, and the useful comparison is between `rss_100_kb` and `rss_end_kb`. By cycle 100 the caches and pools that fill on first use are probably warm, so what is added later is the best sign of a leak. That comparison only works if both figures are read in the same state, and today they are not.

Inside the loop, `at100Kb` is read right after the second `settle(PaceMs)` of cycle 100, which is 8 ms after the last click. The end figure is read after `settle(5000)`, whose comment says that what is still being spoken and played ends in that time. The comment in the loop also says that speech piles up when clicks come without any pacing. The 8 ms keeps the backlog from growing without limit, but nothing shows that it empties the backlog. The middle figure can therefore include buffers for speech and sound in flight, while the end figure does not.

The error goes in the bad direction. Suppose, purely as an illustration, that the program holds 60000 kB at rest after 100 cycles, that 3000 kB more is in flight at that moment, and that it holds 62500 kB at rest at the end. The present code prints 63000 and then 62500, which looks like a small shrink. Read at rest, the figures are 60000 and 62500, and the growth of 2500 kB is visible. A leak check should not hide growth behind a transient.

The fix is to stop the cycles at 100, wait as long as the end does, and then read. I name that wait `RestMs` and use it in both places, so that the two figures cannot drift apart again if someone tunes one of them. Raising `PaceMs` would be the other way to shrink the backlog, but it is paid twice per cycle and changes the load being measured, whereas one rest of 5 seconds leaves the load of each cycle alone. Reading the end figure without its rest would also make the two alike, but then both would be noisy.

The rest must not leak into `seconds`. If I simply called `settle(RestMs)` inside the present loop, the clock started before it would count those 5 seconds, and a default run of 1000 cycles would seem slower for no reason. So I move the clicking and its timing into a small function, `runCycles`, which returns the milliseconds its own cycles took. `main` calls it for the first stretch, rests and reads, calls it for the remainder, and adds the two durations. Each cycle is still two clicks with the same pacing, so the bar is in the same phase when the second stretch begins as it would be without the break.

The bounds need care. With an argument of 50, `firstCycles` is 50, no middle rest happens, `at100Kb` stays -1 as it does now, and the second call gets 0 cycles. With 100, the middle figure is taken and the second call again gets 0, so the end figure follows after one more rest. With the default 1000, the stretches are 100 and 900. I keep -1 rather than dropping the field, because a script may read the line by position, and I say in the header comment what it means.

Some limits remain. A rest lets queued work finish, but memory that the allocator keeps after a free still counts as resident, which is why the debug branch calls `malloc_trim` separately. When `ZUBIKO_BENCH_DEBUG` is set, the trace of 15 one-second waits still runs before the end figure, so in that mode the end rests longer than the middle does. That trace is a diagnostic and I leave it alone. The start figure keeps its own wait, because it is about start-up work rather than a backlog of clicks.

There is no natural unit test for a program that prints measurements. The checks worth making are runs with 50, 100 and 1000 cycles: the first should print -1 for the middle figure, the other two should print a real one, and all should keep the same field order. A run that reaches 100 cycles should last about 5 seconds longer on the wall clock, while the printed `seconds` leaves that rest out.

@@ -9,7 +9,11 @@
 // on: the first pass starts the platform's background work (the voice, the sounds decoded), as in
 // the program, and the start figure is taken once that work is done, so that what start-up
 // loads is not counted as growth.
+// The figures after 100 cycles and at the end are both taken after the same rest, long enough for
+// what is still being spoken and played to end, so that the growth between them is not hidden by
+// memory in use only for the moment. The seconds are those of the cycles, without the rests.
 // Prints: cycles N seconds S rss_start_kb A rss_100_kb B rss_end_kb C
+// (B is -1 when fewer than 100 cycles are run)
 #include "bench_common.h"
 
 #include "platform/real_platform.h"
@@ -49,6 +53,10 @@
 };
 
 constexpr int PaceMs = 8;
+// The rest before a figure is taken: what is still being spoken and played ends.
+constexpr int RestMs = 5000;
+// The cycles after which the figure in the middle of the run is taken.
+constexpr int EarlyCycles = 100;
 
 void settle(int ms)
 {
@@ -57,6 +65,21 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Runs `cycles` bar cycles and returns how long they took, in milliseconds.
+double runCycles(ColourButton *bar, int cycles)
+{
+    const auto start = bench::Clock::now();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // A few milliseconds after each click let speech and mixing keep pace, as they do when a
+        // cycle lasts more than a second: without them the speech of hundreds of names piles up.
+        bar->click(); // name, then the sound
+        settle(PaceMs);
+        bar->click(); // the next animal
+        settle(PaceMs);
+    }
+    return bench::msSince(start);
 }
 
 } // namespace
@@ -78,24 +101,20 @@
     const long startKb = bench::residentKb();
 
     auto *bar = window.findChild<ColourButton *>(QStringLiteral("cmd123"));
+    const int firstCycles = std::min(cycles, EarlyCycles);
+    double cyclesMs = runCycles(bar, firstCycles);
     long at100Kb = -1;
-    const auto start = bench::Clock::now();
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        // A few milliseconds after each click let speech and mixing keep pace, as they do when a
-        // cycle lasts more than a second: without them the speech of hundreds of names piles up.
-        bar->click(); // name, then the sound
-        settle(PaceMs);
-        bar->click(); // the next animal
-        settle(PaceMs);
-        if (cycle == 100)
-            at100Kb = bench::residentKb();
+    if (cycles >= EarlyCycles) {
+        settle(RestMs); // as before the end figure
+        at100Kb = bench::residentKb();
     }
-    const double seconds = bench::msSince(start) / 1000.0;
+    cyclesMs += runCycles(bar, cycles - firstCycles);
+    const double seconds = cyclesMs / 1000.0;
     for (int i = 0; i < 15 && qEnvironmentVariableIsSet("ZUBIKO_BENCH_DEBUG"); ++i) {
         settle(1000);
         std::fprintf(stderr, "after %d s: %ld kB\n", i + 1, bench::residentKb());
     }
-    settle(5000); // what is still being spoken and played ends
+    settle(RestMs);
     std::printf("cycles %d seconds %.1f rss_start_kb %ld rss_100_kb %ld rss_end_kb %ld\n", cycles, seconds, startKb,
                 at100Kb, bench::residentKb());
     if (qEnvironmentVariableIsSet("ZUBIKO_BENCH_DEBUG")) {
